The slice alignment tests check estimates of pictures at their own size, but leave parts of the documented geometry to chance. Nothing checks directly what one placement followed by another amounts to, where a warped slice has data and where it is unknown, or that estimates from reduced working copies come out in full-resolution pixels. Estimating against a reference's lattice is also not tested by itself. Please cover these, along with the identity placement of a series' first slice and the recorded full size of a reduced picture. Existing tolerances must stay, and failures should state the expected placement.

The tests here compare a found placement with a known one, and they do it in three places with the same trio of checks: one on the scale, one on `dx` and one on `dy`. Those checks are sound, but they all look at the final answer of an estimate. The geometry that the header spells out around the estimate is exercised only along the way, if at all. A mistake in it would show up, at best, as a small drift late in a series.

The clearest gap is `composed`. The header defines it as `second` applied after `first`, and a comment in the series test says that the shift of a slice is scaled by the slices after it. Following the formula c + scale (p - c) + shift twice gives a scale of `second.scale * first.scale` and a shift of `second.scale * first.dx + second.dx`. No test calls the function directly. The series test probably reaches it through `SeriesAligner`, but with a shift tolerance of 0.1 pixel.

An example shows why that tolerance is too coarse to pin the order. Take a first placement of {1.004, 3.0, -2.0} and a second of {0.995, 1.5, 4.0}. The right composition has scale 0.99898, `dx` 4.485 and `dy` 2.01. With the two arguments swapped, the scale is the same, but `dx` is 4.506 and `dy` is 2.016. Merely adding the shifts gives 4.5 and 2.0. All of these lie within 0.1 of each other, so only a much finer comparison tells them apart. I therefore check the arithmetic to 1e-12.

Arithmetic alone would only restate the formula, so I also want the pictures to agree with it. The helper `transformed` already produces a slice from a picture and a placement, and applying it twice gives a slice that lies as the composition says. Estimating that slice against the untouched reference should return the composed placement. Here I allow 0.1 pixel, the tolerance of the series tests, because the picture is interpolated and rounded to bytes twice. The combined scale and shifts stay within the range that `RecoversScaleAndShift` already covers.

The second gap is `warpedIntoReference`. The breathing test uses its result as the reference for the next slice, yet says nothing about its contents. The header promises NaN where the slice has no data, and an estimate leaves NaN pixels out. If the edge were filled with repeated pixels instead, the estimate would probably still land near the truth in a mild series, and the broken promise would go unnoticed.

A shift by whole pixels makes this testable without knowing how the luma is smoothed or how the warp interpolates. With a placement of {1.0, 10.0, -6.0} on a 64 x 48 picture, the reference's pixel (20, 20) must hold the slice's value at (30, 14). Pixel (56, 20) would need column 66, while the last column is 63, so it must be NaN. If the warp took the shift with the wrong sign, (56, 20) would read (46, 26), a real value, and the check would fail. Comparing the warped picture with the moving picture's own values, rather than with a separately smoothed reference, keeps the smoothing near the edges out of the question.

I do leave a narrow band unchecked where the slice's border falls. Whether a pixel exactly on the last row or column counts as known depends on the interpolation kernel, and the header does not settle it. So positions at column 66 or beyond, or above row -2, must be NaN, and positions below column 62 and from row 2 down must match. What lies between belongs to the implementation, and a test that fixed it would guess.

The third gap concerns units. `SliceAlignment` gives its shifts in full-resolution pixels, while the estimate works on a copy that may be reduced by a whole factor. `LargePicturesWorkOnAReducedCopy` looks at `factor`, `width` and `height` of such a copy, but never estimates anything from one. The other tests use pictures at most 240 pixels wide with the default limit of 2048, so their factor is 1, and a missing multiplication by the factor changes nothing there.

With a 400 x 300 picture and a limit of 200 the factor is 2. A slice shifted by 6.5 and -4.0 then moves by 3.25 and -2.0 working pixels. An answer left in working pixels is wrong by 3.25 across, far outside any sensible tolerance. I choose a size that divides evenly, so that the centre of the reduced copy coincides with the centre of the picture and no rounding of the size mixes into the result. The shift tolerance is 0.2 full-resolution pixels, which is 0.1 working pixel, and the scale keeps its 5e-4. `SeriesAligner` takes a limit of its own, so the same slice goes through it as well.

Some smaller promises fit beside these. `RecoversScaleAndShift` calls only the overload that takes a whole picture as reference, whereas a series keeps just an `AlignmentReference`. The same truths and the same 0.05 pixel tolerance should hold for both overloads. The header also says that `next` returns the identity for the first slice, and the series test accepts anything within 0.1 pixel there; an exact comparison is right, because there is nothing to fit against. Finally, a reduced picture records the size it was made from. For the 2500 x 30 case, `fullWidth` and `fullHeight` must be 2500 and 30, which cannot be derived from 833 x 10 and a factor of 3.

Several of these need the same trio of checks, and writing it out several more times would make the file harder to read. I put it in one function, `expectAlignment`, that takes the found and the true placement, the shift tolerance and a short description. The scale is compared as a ratio to the truth within 5e-4. Two of the present tests already do that, and the third allows 5e-4 times the true scale on the difference, which is the same bound.

The alternative is to leave the existing trios alone and use the function only in new tests, but then two ways of stating one check would sit side by side. The cost of sharing is that a failure is reported at a line inside the function. I make up for that with a `SCOPED_TRACE` that prints the description and the expected scale and shifts, so the slice number and the breathing value still appear. Building the descriptions needs `std::string` and `std::to_string`, hence the `<string>` header.

What has to be checked on the first run is mainly the tolerance on the reduced copy, since no present test estimates at a factor above 1. The header speaks of a scale error of 4e-5 for a copy 640 pixels wide, and a 200-pixel working copy has the same width as the pictures that already meet 0.05 pixel. So 0.1 working pixel should leave comfortable room. The rest follows from the documented geometry, and no existing check becomes looser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace pixmira {
 namespace {
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The scale is compared as a ratio, the shift in full-resolution pixels;
+// `what` says in a failure which estimate it was.
+void expectAlignment(const SliceAlignment& found, const SliceAlignment& truth, double shiftTolerance,
+                     const std::string& what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", expected " << truth.scale << " " << truth.dx << " " << truth.dy);
+    EXPECT_NEAR(found.scale / truth.scale, 1.0, 5e-4);
+    EXPECT_NEAR(found.dx, truth.dx, shiftTolerance);
+    EXPECT_NEAR(found.dy, truth.dy, shiftTolerance);
+}
+
 TEST(SliceAlignment, RecoversScaleAndShift)
 {
     const Bitmap24 reference = test::gaussianBlur(test::texturedPicture(200, 150), 0.7);
@@ -43,10 +55,10 @@
     };
     const AlignmentPicture ref = makeAlignmentPicture(reference.view());
     for (const SliceAlignment& truth : cases) {
-        const SliceAlignment found = estimateAlignment(ref, makeAlignmentPicture(transformed(reference, truth).view()));
-        EXPECT_NEAR(found.scale, truth.scale, 5e-4 * truth.scale) << truth.scale << " " << truth.dx << " " << truth.dy;
-        EXPECT_NEAR(found.dx, truth.dx, 0.05) << truth.scale << " " << truth.dx << " " << truth.dy;
-        EXPECT_NEAR(found.dy, truth.dy, 0.05) << truth.scale << " " << truth.dx << " " << truth.dy;
+        const AlignmentPicture moving = makeAlignmentPicture(transformed(reference, truth).view());
+        expectAlignment(estimateAlignment(ref, moving), truth, 0.05, "against the picture");
+        // A series keeps only the lattice of the slice before.
+        expectAlignment(estimateAlignment(makeAlignmentReference(ref), moving), truth, 0.05, "against the lattice");
     }
 }
 
@@ -62,9 +74,7 @@
         const AlignmentPicture moving = makeAlignmentPicture(series.slices[k].view());
         const SliceAlignment found = estimateAlignment(reference, moving, previous);
         const double truth = 1.0 + breathing * double(k);
-        EXPECT_NEAR(found.scale / truth, 1.0, 5e-4) << "slice " << k;
-        EXPECT_NEAR(found.dx, 0.0, 0.1) << "slice " << k;
-        EXPECT_NEAR(found.dy, 0.0, 0.1) << "slice " << k;
+        expectAlignment(found, {truth, 0.0, 0.0}, 0.1, "slice " + std::to_string(k));
         reference = warpedIntoReference(moving, found);
         previous = found;
     }
@@ -88,9 +98,11 @@
             const SliceAlignment truth{1.0 + c.breathing * double(k), c.driftX * double(k), c.driftY * double(k)};
             const Bitmap24 slice = transformed(series.slices[k], {1.0, truth.dx, truth.dy});
             const SliceAlignment found = aligner.next(slice.view());
-            EXPECT_NEAR(found.scale / truth.scale, 1.0, 5e-4) << c.breathing << " slice " << k;
-            EXPECT_NEAR(found.dx, truth.dx, 0.1) << c.breathing << " slice " << k;
-            EXPECT_NEAR(found.dy, truth.dy, 0.1) << c.breathing << " slice " << k;
+            expectAlignment(found, truth, 0.1,
+                            "breathing " + std::to_string(c.breathing) + " slice " + std::to_string(k));
+            if (k == 0) {
+                EXPECT_EQ(found, SliceAlignment{}); // nothing to fit against: exactly the identity
+            }
         }
     }
 }
@@ -102,6 +114,41 @@
     EXPECT_THROW(aligner.next(test::texturedPicture(64, 49).view()), std::invalid_argument);
 }
 
+TEST(SliceAlignment, ComposedIsTheSecondPlacementAfterTheFirst)
+{
+    const SliceAlignment first{1.004, 3.0, -2.0}, second{0.995, 1.5, 4.0};
+    const SliceAlignment both = composed(first, second);
+    // The second scales what the first has shifted, not the other way round.
+    EXPECT_NEAR(both.scale, second.scale * first.scale, 1e-12);
+    EXPECT_NEAR(both.dx, second.scale * first.dx + second.dx, 1e-12);
+    EXPECT_NEAR(both.dy, second.scale * first.dy + second.dy, 1e-12);
+
+    // A picture moved in the two steps lies where the composition says.
+    const Bitmap24 reference = test::gaussianBlur(test::texturedPicture(200, 150), 0.7);
+    const Bitmap24 slice = transformed(transformed(reference, first), second);
+    expectAlignment(estimateAlignment(makeAlignmentPicture(reference.view()), makeAlignmentPicture(slice.view())), both,
+                    0.1, "moved twice");
+}
+
+TEST(SliceAlignment, WarpedSliceIsUnknownWhereItHasNoData)
+{
+    const AlignmentPicture moving = makeAlignmentPicture(test::texturedPicture(64, 48).view());
+    const AlignmentPicture warped = warpedIntoReference(moving, {1.0, 10.0, -6.0});
+    ASSERT_EQ(warped.width, 64);
+    ASSERT_EQ(warped.height, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Where the slice shows the reference's pixel (x, y). The pixels
+            // around the slice's border are left to the interpolation.
+            const int sx = x + 10, sy = y - 6;
+            if (sx >= 66 || sy < -2) {
+                EXPECT_TRUE(std::isnan(warped.at(x, y))) << x << " " << y;
+            } else if (sx < 62 && sy >= 2) {
+                EXPECT_NEAR(warped.at(x, y), moving.at(sx, sy), 1e-3) << x << " " << y;
+            }
+        }
+}
+
 TEST(SliceAlignment, FlatPicturesKeepTheStartingEstimate)
 {
     Bitmap24 flat(64, 48);
@@ -111,6 +158,21 @@
     EXPECT_EQ(estimateAlignment(picture, picture, start), start);
 }
 
+TEST(SliceAlignment, ReducedCopiesAnswerInFullResolutionPixels)
+{
+    const Bitmap24 reference = test::gaussianBlur(test::texturedPicture(400, 300), 0.7);
+    const AlignmentPicture ref = makeAlignmentPicture(reference.view(), 200);
+    ASSERT_EQ(ref.factor, 2);
+    const SliceAlignment cases[] = {{1.0, 6.5, -4.0}, {1.004, -3.0, 5.0}};
+    for (const SliceAlignment& truth : cases) {
+        const Bitmap24 slice = transformed(reference, truth);
+        expectAlignment(estimateAlignment(ref, makeAlignmentPicture(slice.view(), 200)), truth, 0.2, "reduced copy");
+        SeriesAligner aligner(200);
+        aligner.next(reference.view());
+        expectAlignment(aligner.next(slice.view()), truth, 0.2, "reduced series");
+    }
+}
+
 TEST(SliceAlignment, LargePicturesWorkOnAReducedCopy)
 {
     Bitmap24 big(2500, 30);
@@ -118,6 +180,8 @@
     EXPECT_EQ(picture.factor, 3);
     EXPECT_EQ(picture.width, 833);
     EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.fullWidth, 2500);
+    EXPECT_EQ(picture.fullHeight, 30);
 }
 
 } // namespace
